The hospital screen relies on invisible squares: the pump's tap area, the target at the mother's mouth and the proxy under the finger. Checking where they sit today means changing opacities in the source and rebuilding. Please let a developer see all three, see-through, by setting the environment variable CRADLE_SHOW_HOSPITAL_SQUARES before the run. Unset, empty or "0" must leave the screen looking as it does now.

The rows for `pumpArea`, `mouthTarget` and `fingerProxy` all have `.opacity = 0`, so nothing on screen tells a developer where these squares are. `mouthTarget` and `fingerProxy` are already tinted black, which gives a clear silhouette once their opacity is raised. `pumpArea` has no tint, so raising its opacity would draw the picture of `Hospitalmedicine_box.png` over the machine and look like a misplaced tool. Either way, someone tuning a position such as `{260, 100}` has to change the table, rebuild and remember to undo it.

An environment variable suits this best. The screen's header has no debugging field, and a compile-time switch would still need a rebuild. I read the variable when the layout is built, and since a screen is built fresh on each visit, no state has to be kept. The opacity is raised in one helper called after `layOut`, not in the table, because `kRows` is static and should keep describing the normal screen. The black tint for `pumpArea` does belong in its row: it matches the other two squares and cannot be seen while the opacity is 0.

With the variable unset, `std::getenv` returns a null pointer, `squaresWanted()` is false and `mouthTarget` keeps opacity 0, exactly as now. An empty value or "0" gives the same result, so a launch script can switch the option off without unsetting it. With the value "1", the present code still leaves all three squares at 0, while the new code sets each of them to 110 of 255, about 43 percent. That is dark enough to find a square and light enough to see the picture beneath it. Any other non-empty value, "yes" for example, also turns the option on.

Play should not change when the squares show. The base class's touch test depends on visibility and the bounding box, and a transparent node has a box too, so opacity plays no part in it. I still have to check that no step uses the opacity of these three sprites as a counter or sets it back to 0; the screen does keep some counters in opacities, but those are documented for the scan's sprites. Two limits are worth knowing. `fingerProxy` is parked far outside the window, so it probably appears only once a drag moves it. Also, what is drawn is the turned picture, whereas the bounding box is axis-aligned, so the box of `pumpArea`, turned by -15 degrees, reaches somewhat beyond its silhouette.

A test should build the screen with the variable unset and with "0", and expect opacity 0 on the three sprites. It should then build it with "1" and expect 110 on each, with a black tint and unchanged positions and rotations. Because the variable belongs to the whole process, the test must clear it afterwards, or later screens in the same run would show their squares as well.

@@ -1,12 +1,37 @@
 // The hospital screen's layout: the sprites built with the screen, in drawing order. The
 // tools wait far to the right outside the window until their step places them.
 #include "screens/hospital/hospital_layout.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/toolkit/layout.hpp"
 
 namespace cradle {
 
 using namespace hospital_layout;
+
+namespace {
+
+// A debugging aid: set to anything but "" or "0", this environment variable shows the
+// screen's invisible squares, see-through, over the pictures they belong to.
+constexpr const char* kShowSquaresVariable = "CRADLE_SHOW_HOSPITAL_SQUARES";
+constexpr std::uint8_t kShownSquareOpacity = 110;
+
+bool squaresWanted() {
+    const char* value = std::getenv(kShowSquaresVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Changes the opacity only: boxes, tags and visibility, which the touches go by, stay.
+void showSquares(const S& screen) {
+    for (const Ref<Sprite>& square : {screen.pumpArea, screen.mouthTarget, screen.fingerProxy}) {
+        square->setOpacity(kShownSquareOpacity);
+    }
+}
+
+}  // namespace
 
 void S::buildLayout() {
     using enum Mapping;
@@ -41,7 +66,7 @@
         {.field = &S::bpMachine, .image = "Hospitalsmall_bloodpressure_machine.png", .position = {21500, 305}},
         {.field = &S::bpPump, .image = "Hospital_Pumping_Relese.png", .position = {195, 198}, .mapping = Local, .scaleBy = kLocal, .parent = &S::bpMachine, .visible = false},
         // The invisible tap area of the pump.
-        {.field = &S::pumpArea, .image = "Hospitalmedicine_box.png", .position = {260, 100}, .mapping = Local, .scaleBy = kLocal, .parent = &S::bpMachine, .opacity = 0, .tag = hospital_tag::kWaiting},
+        {.field = &S::pumpArea, .image = "Hospitalmedicine_box.png", .position = {260, 100}, .mapping = Local, .scaleBy = kLocal, .parent = &S::bpMachine, .opacity = 0, .tag = hospital_tag::kWaiting, .color = Color3B::black()},
         {.field = &S::nextButton, .image = "BT_Back.png", .position = {595, 1001}, .mapping = PerAxis, .zOrder = 100, .visible = false, .tag = hospital_tag::kWaiting, .idle = Pulse{.factor = {0.85f, 0.85f}, .seconds = 0.35, .backSeconds = 0.35}},
         {.field = &S::mouthTarget, .image = "Hospitalwater.png", .position = kMouthTargetAt, .scale = {0.75f, 0.75f}, .zOrder = 5001, .opacity = 0, .color = Color3B::black()},
         {.field = &S::fingerProxy, .image = "Hospitalwater.png", .position = kProxyParked, .scale = {0.5f, 0.5f}, .zOrder = 5001, .opacity = 0, .color = Color3B::black()},
@@ -51,6 +76,7 @@
     syringe->setRotation(90);
     pumpArea->setRotation(-15);
     mouthTarget->setRotation(90);
+    if (squaresWanted()) showSquares(*this);
     buildLabels();
     // The heart trace runs hidden from the start; the stethoscope step shows it.
     ecgBeat->runAction(act::repeatForever(act::animate(
